A customer's product list can hold the same product twice. The only protection is the window's look for an existing row, and two workstations adding the same product at once can both pass it. The database itself should refuse a second row for the same customer and product. Databases that already hold such repeats must still upgrade, keeping one row of each.

The comment over migration 3005 says how `CliProd` avoids repeats today: the window checks for an existing row before adding one. That is a read followed by a separate insert. If workstations A and B both add product 3 to customer 7, both reads can find nothing and both inserts then succeed, because `CliProd_Id` gives each row its own key. The table ends with two rows for (7, 3), and nothing in the schema objects.

The rule belongs in the schema, as a unique index over customer and product. I can't put it into the text of 3005, because `aplicarMigraciones` applies only the migrations a database has not yet recorded, so existing installations would never get it. It has to be a new number in the same range, and 3007 follows 3006. A consequence of any new migration is that an older program will treat the upgraded database as newer than itself, so workstations need updating together.

The index can't be created while repeats exist, so the migration has to remove them first. I keep the row with the lowest `CliProd_Id` and delete any row for which another one exists with the same customer, the same product and a lower id. With rows (1, 7, 3), (2, 7, 3) and (3, 7, 4), written as id, customer, product, only row 2 goes. A `GROUP BY` with `MIN` would be shorter, but it groups NULLs together and would delete rows that the unique index accepts. The equality comparison leaves rows with a NULL customer or product alone, which matches how both backends treat NULLs in a unique index. Both statements run inside the upgrade's single transaction, so a failure leaves the old rows in place.

I put `CliProd_Producto` first in the index. Uniqueness is the same in either order, but `ix_cliprod_cliente` already covers lookups by customer, while this order also helps find the customers that have a given product. It also gives the planner little reason to leave the existing index when it reads one customer's products. The comment over 3005 needs a pointer to 3007, since the window's check stops being the whole story. That check is still useful, because it lets the window answer before any write is attempted.

After the upgrade, a second insert of (7, 3) fails as a unique-key violation, which `ultimoFueClaveDuplicada` reports, while (8, 3) and (7, 4) are still accepted. The window probably shows that as an ordinary failed save; its wording, and any bulk load that writes to `CliProd`, still have to be checked. A test should apply the migrations up to 3006, store the three rows above plus two with a NULL product, then apply the full set. It should find rows 1 and 3 and both NULL rows, and see a further (7, 3) refused, on SQLite and on PostgreSQL.

@@ -95,7 +95,8 @@
 INSERT INTO VClientes (VCli_Cod, VCli_Desc) VALUES (0, 'Sin visitar');
 )");
 
-// Products each customer has; the window checks for an existing row before adding one.
+// Products each customer has; the window checks for an existing row before adding one, and
+// the index of migration 3007 refuses a second one that gets past that check.
 QEL_MIGRACION(3005, "cliprod", R"(
 CREATE TABLE CliProd (
     CliProd_Id {ID},
@@ -113,3 +114,20 @@
     cc_texto {TEXTO}
 );
 )");
+
+// One row per customer and product, kept by the database: two workstations can both pass the
+// window's check before either stores its row. The repeated rows a database already holds are
+// deleted first, the one with the lowest CliProd_Id kept; rows with a NULL customer or product
+// are no repeats, here or for the index. The product leads the index, so that it also finds
+// the customers of a product; ix_cliprod_cliente finds the products of a customer.
+QEL_MIGRACION(3007, "cliprod_unico", R"(
+DELETE FROM CliProd
+WHERE EXISTS (
+    SELECT 1
+    FROM CliProd Otra
+    WHERE Otra.CliProd_Cliente = CliProd.CliProd_Cliente
+      AND Otra.CliProd_Producto = CliProd.CliProd_Producto
+      AND Otra.CliProd_Id < CliProd.CliProd_Id
+);
+CREATE UNIQUE INDEX ux_cliprod_producto_cliente ON CliProd (CliProd_Producto, CliProd_Cliente);
+)");
